In the shared option groups, `--front-end`, `--kind`, `--window` and `--transform` each take a word that stands for an enum value. Each of the four spells out for itself the same set-up: the checked word table, the `NAME` placeholder in the help and the option group. If one copy is changed or a step is forgotten in a new option, these options stop behaving alike. Please have that set-up stated once and used by all four. Nothing may change for users: option names, accepted words, help texts, groups, order and defaults stay, and `--dims` still requires `--transform`.

Four options here are chosen by a word: `--front-end`, `--kind`, `--window` and `--transform`. Each is registered with `add_option` on an enum field, and each then carries the same three calls: `transform` with a `CLI::CheckedTransformer` built from its table, `option_text("NAME")` and `group(group)`. Only the option name, the field, the table and the help text differ, and the group name depends on the function. The pattern is easy to read once, but it is written out four times.

The cost is in maintenance, because the three calls belong together and nothing says so. If a fifth option of this sort were added without `transform`, it would still compile, but it would probably no longer accept its words, since the library has no way of knowing the names of an enum's values. If it lacked `option_text`, the help would probably show a generated type description instead of `NAME`. If it lacked `group`, it would land outside its heading. A deliberate change, such as another placeholder, has to be made in four places today.

I put the common part into a small function template, `addNamedOption`, in an unnamed namespace at the top of `orv`. It takes the command, the option name, the field, the word table, the group and the help text. A template is needed because each option binds a different enum type. The same parameter `Enum` types both the field and the mapped type of the table, so pairing `options.window` with the table of another enum fails to compile at the call. Today nothing in the chain ties the type of the table to the type of the field.

The numeric options are a different case, and I leave them alone. `--hop` and `--preemphasis`, on either side of `--window`, also repeat two calls, but these are `capture_default_str` and `group`, and neither option has a word table. Serving both sorts with one function would need a switch or an optional table, which would be harder to follow than the chains. The word options state their default in the help text where they have one, as in "hamming (default), hann or rectangular", so the new function must not call `capture_default_str` either, or the help would change.

`--transform` needs one more thing. Its option pointer is kept in `kind` so that `--dims` can require it. The function therefore returns the `CLI::Option *` that the chain yields, and `kind` is initialised from it. The other three calls ignore the result, as the present statements do. The field is passed by non-const reference and handed straight to `add_option`, so the option is still bound to the caller's struct and not to a local copy. The table goes in by const reference, and `CheckedTransformer` is built from it just as before.

Two inputs show that the behaviour stays the same. With `--window hann`, the present lines look the word up in `windows` and store `Window::hann` in `options.window`; the new call hands the same table and the same field to the same calls, so it stores `Window::hann` too. With `--window hanning`, the checked transformer finds no such word and refuses the command line, both now and afterwards. Without `--window`, the field is not written and keeps the value the caller gave it.

The help output deserves care, because three of the texts are string literals split over several lines. I join the pieces of the `--kind` text differently, since the last one holds only two words, but the concatenated string is the same character for character. The options are also registered in the same sequence, so their order within the groups holds. The signatures of `addFeatureOptions` and `addTransformOptions` do not change, so the subcommands that call them, `train` among them, need no adjustment.

A test should pin down what users can see. For each of the four options, one valid word should set the expected enum value, and an unknown word should be refused. `--dims 10` should fail alone and pass together with `--transform lda`. Comparing the help text of `train` before and after would cover the rest, because that subcommand registers both groups and so shows all four options with their placeholder and heading.

@@ -9,6 +9,22 @@
 #include <map>
 
 namespace orv {
+
+namespace {
+
+// Adds an option whose value is named by a word of the table; the enum value of that word goes to the field.
+// The table and the field have to be of the same enum.
+template <typename Enum>
+CLI::Option *addNamedOption(CLI::App &command, const std::string &name, Enum &field,
+                            const std::map<std::string, Enum> &words, const std::string &group,
+                            const std::string &help) {
+  return command.add_option(name, field, help)
+      ->transform(CLI::CheckedTransformer(words))
+      ->option_text("NAME")
+      ->group(group);
+}
+
+}  // namespace
 
 void addFeatureOptions(CLI::App &command, FeatureOptions &options) {
   // Static, so the tables are built once, on the first call.
@@ -23,21 +39,12 @@
   const std::string group = "Features";
   // aurora uses only --mean-normalisation and --drop-pauses of the options below, as its help text
   // says.
-  command
-      .add_option("--front-end", options.frontEnd,
-                  "plain (default), or aurora: for speech in noise, at 8 or 16 kHz; of the options below it "
-                  "takes the last two")
-      ->transform(CLI::CheckedTransformer(frontEnds))
-      ->option_text("NAME")
-      ->group(group);
-  command
-      .add_option("--kind", options.kind,
-                  "mfcc (default): mel cepstra; fbank: log band energies; lpcc: cepstra of a linear "
-                  "predictor; lsf: its line "
-                  "spectrum frequencies")
-      ->transform(CLI::CheckedTransformer(kinds))
-      ->option_text("NAME")
-      ->group(group);
+  addNamedOption(command, "--front-end", options.frontEnd, frontEnds, group,
+                 "plain (default), or aurora: for speech in noise, at 8 or 16 kHz; of the options below it "
+                 "takes the last two");
+  addNamedOption(command, "--kind", options.kind, kinds, group,
+                 "mfcc (default): mel cepstra; fbank: log band energies; lpcc: cepstra of a linear "
+                 "predictor; lsf: its line spectrum frequencies");
   // capture_default_str records the field's current value, so help shows the default
   // FeatureOptions starts with.
   command.add_option("--frame", options.frameMs, "Length of a frame in ms")
@@ -46,10 +53,8 @@
   command.add_option("--hop", options.hopMs, "From frame to frame in ms")
       ->capture_default_str()
       ->group(group);
-  command.add_option("--window", options.window, "hamming (default), hann or rectangular")
-      ->transform(CLI::CheckedTransformer(windows))
-      ->option_text("NAME")
-      ->group(group);
+  addNamedOption(command, "--window", options.window, windows, group,
+                 "hamming (default), hann or rectangular");
   command.add_option("--preemphasis", options.preEmphasis, "a of x[n] - a x[n-1]")
       ->capture_default_str()
       ->group(group);
@@ -85,13 +90,9 @@
   const std::string group = "Transform";
   // The option is kept so that --dims can require it.
   CLI::Option *kind =
-      command
-          .add_option("--transform", options.kind,
-                      "Transform the features linearly. pca: onto their principal components; lda: "
-                      "onto the directions that tell the sounds of the voices apart")
-          ->transform(CLI::CheckedTransformer(kinds))
-          ->option_text("NAME")
-          ->group(group);
+      addNamedOption(command, "--transform", options.kind, kinds, group,
+                     "Transform the features linearly. pca: onto their principal components; lda: "
+                     "onto the directions that tell the sounds of the voices apart");
   // With needs, --dims without --transform is refused; PositiveNumber refuses 0 and negative
   // counts.
   command.add_option("--dims", options.dims, "Values that the transform keeps; default: all")
